DefWindowProc opens the menu bar on a release of Alt that did not follow a press of Alt alone. Alt held during a mouse click or wheel turn that reaches default handling, pressed or released while the mouse is captured, or pressed before the window is deactivated or in another top-level window still leads to the menu. A repeated Alt key message also revives a press that another key had already ended. The menu then takes the keyboard unasked. In these cases releasing Alt should do nothing, while a plain tap of Alt must still open the menu bar.

The Alt-tap route to the menu bar rests on one flag, altAlone. WM_SYSKEYDOWN sets it to whether the key is VK_MENU. WM_KEYDOWN, WM_KEYUP and WM_SYSCHAR clear it. WM_SYSKEYUP of VK_MENU sends SC_KEYMENU to the top-level window if the flag is still set. The comment on the flag promises that Alt is pressed and released with nothing in between, but only keyboard messages ever count as something in between.

The mouse is the most obvious omission. Suppose WM_SYSKEYDOWN arrives with VK_MENU and lParam 0x20000001, then WM_NCLBUTTONDOWN with HTCAPTION, then WM_SYSKEYUP with VK_MENU. Today the first message makes altAlone true, the click leaves it alone, and the release sends SC_KEYMENU. The user meant Alt as a modifier for the click and gets a highlighted menu instead. The wheel has the same problem, because the WM_MOUSEWHEEL case only passes the message to a parent.

The second cause is auto-repeat. While a key is held, further key messages come with bit 30 of lParam set, since the key was already down. The assignment in WM_SYSKEYDOWN ignores that bit. Take Alt down with 0x20000001, then F down, then an Alt message with 0x60000001. The flag goes true, false and true again, so the release opens the menu although F was pressed. Clearing the flag on a click would therefore not be enough: a mouse click does not normally stop the keyboard from repeating Alt, and the next repeat would set the flag again.

The third cause is that the flag does not know which window it belongs to. If Alt goes down in one top-level window and comes up in another, for example after a dialog has closed, the second window sees altAlone true and opens its menu. The same happens when a window loses activation while Alt is down and never receives the release. The flag stays true, and a later release of Alt that started elsewhere finds it set.

I replace the boolean with altWindow, the top-level window in which Alt went down, or 0 when a release must not open the menu. One variable then answers both questions, whether the press is still alone and where it began, and the two answers cannot drift apart. Keeping the boolean and adding a separate window handle would need both to be updated together in every case that touches them.

Three small functions operate on it. interruptAlt sets it to 0. pressAlt returns at once when bit 30 is set, and otherwise records topLevelOf(window). releaseAlt reports whether the recorded window is nonzero and equal to the releasing window's top-level window, and always resets the record. I compare top-level windows rather than the windows that received the messages, because focus may move between two controls of one window while Alt is down, and that tap should still work as it does now.

With the new rule the repeat example goes differently. The first Alt message records the window, F sets altWindow to 0, and the message with 0x60000001 leaves it at 0, so the release sends nothing. A plain tap with Alt simply held longer also stays right: the repeats neither set nor clear anything, the recorded window survives, and the release opens the menu bar.

For the mouse I give the client button messages, the button-up messages and the non-client double click their own case, which interrupts and returns 0. These messages have no case of their own today, so I take it that they end in the default branch with the same 0. Counting the button-up as well covers a button that was pressed before Alt and let go while Alt is held. In WM_NCLBUTTONDOWN the call comes first, because tracking the menu bar or a scroll bar probably runs its own loop, and Alt may well be released before that loop returns.

Default handling only sees what a window procedure passes on, and a control that processes its own click probably keeps it. Controls and drawing code that follow a drag normally take the mouse capture, so pressAlt and releaseAlt also ask GetCapture. If the mouse is captured when Alt goes down, the press is not recorded, and if it is captured when Alt comes up, the release does not count. That prevents a menu from opening in the middle of a drag without any change to the controls.

WM_ACTIVATE interrupts in both directions. On WA_INACTIVE the release may go somewhere else, so an unfinished press must be forgotten. On activation, any Alt still held was pressed before the window became active and says nothing about this window's menu. The existing condition that sets the focus stays as it is. A procedure that handles WM_ACTIVATE without calling DefWindowProc bypasses this, but the comparison in releaseAlt still rejects a release that arrives in a different top-level window.

The order of reset and send matters in WM_SYSKEYUP. The present code clears the flag before SendMessage, because that call may not return until the menu is closed. releaseAlt keeps this property, since it resets altWindow before it returns its answer. The reset now also happens when the answer is no, so a rejected release cannot leave a record behind for the next one. The destination is still topOf(window), with SC_KEYMENU and 0 as the character.

I leave the other shortcuts alone. Alt+F4 and F10 are tested after the press handling in WM_SYSKEYDOWN and do not read the flag, so they behave as before. WM_SYSCHAR still interrupts first and then looks for the menu letter. The return values of the cases I touch do not change either, and that matters because many window procedures, from the main window to the controls, return what DefWindowProc gives them.

One assumption needs checking. Bit 30 has to be clear on a genuine first press, as the message header describes it. If the host loses the release of Alt while another program is in front, its key state might still say down, and the next real press could look like a repeat. That tap would then be ignored once. The host probably resets its keys when it loses the keyboard, but I want to confirm that it does.

Tests should pin down both sides. A plain tap, and a tap with a repeated Alt message in the middle, must each send SC_KEYMENU exactly once. A tap with a caption click, a client click passed to DefWindowProc, a wheel message or WM_ACTIVATE in between must send none, and neither must a release while SetCapture is in force or in a second top-level window. The sequence of Alt, F, repeated Alt and release deserves its own case, because it is one that fails with keyboard messages alone.

@@ -5,8 +5,29 @@
 namespace platform::user {
 namespace {
 
-// Alt pressed and released with nothing in between opens the menu bar from the keyboard.
-bool altAlone = false;
+// Alt pressed and released with nothing in between opens the menu bar from the keyboard. This is
+// the top-level window in which Alt went down, or 0 when a release of Alt must not open the menu.
+HWND altWindow = 0;
+
+// Something other than Alt itself happened, so the coming release of Alt opens nothing.
+void interruptAlt() { altWindow = 0; }
+
+// A held Alt repeats its key message, with bit 30 set because the key was down already. Such a
+// repeat changes nothing: taken as a new press, it would undo an interruption, and an Alt held
+// over from another window would count as pressed in this one.
+void pressAlt(HWND window, LPARAM lParam) {
+  if (lParam & (1 << 30)) return;
+  // With the mouse captured a drag is under way, and Alt only modifies it.
+  altWindow = GetCapture() ? 0 : topLevelOf(window);
+}
+
+// Whether this release ends a press of Alt alone. The focus may have moved between two controls
+// in the meantime, so the top-level windows are compared. Whatever the answer, the press is over.
+bool releaseAlt(HWND window) {
+  const bool alone = altWindow != 0 && altWindow == topLevelOf(window) && !GetCapture();
+  altWindow = 0;
+  return alone;
+}
 
 // Works relative to the window's outer top left corner and takes the first match: client area,
 // scroll bars, then menu and caption. Any other point inside the window is border.
@@ -83,7 +104,24 @@
       // The casts keep the sign of screen coordinates left of or above the origin: 0xFFF6 is -10.
       return hitTest(*w, POINT{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                                static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))});
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+      // Alt held during a click is a modifier of the click. The button going up counts too, for a
+      // button that was pressed before Alt.
+      interruptAlt();
+      return 0;
     case WM_NCLBUTTONDOWN: {
+      // Comes before the tracking below, during which Alt may be released.
+      interruptAlt();
       POINT screen{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))), static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
       if (wParam == HTMENU && !w->parent) {
         RECT in = clientInsets(*w);
@@ -101,6 +139,9 @@
       return 0;
     }
     case WM_ACTIVATE:
+      // A window that is left may never see Alt released, and an Alt still held when a window is
+      // entered was not pressed for its menu.
+      interruptAlt();
       if (wParam != WA_INACTIVE && !w->minimized && !w->parent) SetFocus(window);
       return 0;
     case WM_CTLCOLOR: {
@@ -120,12 +161,16 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
-      altAlone = false;
+      interruptAlt();
       return 0;
     case WM_SYSKEYDOWN:
-      // Another key pressed while Alt is down clears the flag, so Alt+F does not open the menu bar
+      // Another key pressed while Alt is down interrupts it, so Alt+F does not open the menu bar
       // again when Alt is released.
-      altAlone = wParam == VK_MENU;
+      if (wParam == VK_MENU) {
+        pressAlt(window, lParam);
+      } else {
+        interruptAlt();
+      }
       // Bit 29 is set while Alt is held; system key messages also arrive without Alt when no
       // window has the focus.
       if (wParam == VK_F4 && (lParam & (1 << 29))) {
@@ -136,14 +181,14 @@
       }
       return 0;
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && altAlone) {
-        // Cleared before the send, which may not return until the menu is closed.
-        altAlone = false;
+      if (wParam == VK_MENU && releaseAlt(window)) {
+        // releaseAlt has already forgotten the press; the send may not return until the menu is
+        // closed.
         SendMessage(topOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
     case WM_SYSCHAR:
-      altAlone = false;
+      interruptAlt();
       // The typed character travels in lParam as the menu letter to look for; Alt+Space is left
       // out.
       if (wParam != VK_SPACE && (lParam & (1 << 29))) SendMessage(topOf(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
@@ -167,6 +212,8 @@
         default: return 0;
       }
     case WM_MOUSEWHEEL:
+      // Alt held while the wheel turns is a modifier, whether or not a parent uses the wheel.
+      interruptAlt();
       // Climbs one parent at a time until a procedure handles the wheel or a window without a
       // parent is reached.
       if (w->parent) return SendMessage(w->parent, message, wParam, lParam);
